The waypoint database benchmark does work of its own inside the loops it times. Each nearest-waypoint and lap-distance query is followed by a read and a write of a volatile float, and that cost lands in the printed nanoseconds per call. Preparing the sample points also recomputes the shape of the whole loop for each of the 4096 points. The three query timings should carry as little overhead of the benchmark's own as is practical, and the preparation should do no repeated work. Sample points, round counts and output format must stay as they are.

The three timed loops in main share one pattern: call the query, then execute sink = sink + value, where sink is a volatile float. Volatile obliges the compiler to perform that load and that store on every pass, with a floating-point addition between them. Each addition also depends on the store before it, so the updates form a chain through memory. All of this happens between the two clock reads, so it is counted as part of TrackNearestWaypoint or GetLapDistanceAt. It probably matters most for the query with a previous waypoint, which should be the cheapest search.

The results still have to be consumed. If the queries were ever visible to the optimiser, for example under link-time optimisation, a loop that ignores their results could be thinned out. What I need is a sum that depends on every result but reaches volatile storage once per measurement.

The obvious step is a local float sum, but on x86-64 Linux that gains little. The System V calling convention preserves no vector registers across a call, so a float accumulator is spilled to the stack and reloaded around each query that is not inlined. That is nearly the same load, add and store as today. An integer accumulator can live in a call-preserved general register, so I convert each result to long long and add it there. The conversion is a single instruction and needs no memory access for the running total. Dropping the fraction is harmless, because the sum exists only to keep the calls alive.

All three loops need the same treatment, so I put it in one template, NanosecondsPerQuery, which takes the points, the number of rounds, the sink and a callable. Each query becomes a lambda, which the compiler can inline, unlike a std::function. The lambda for the first measurement captures previous by reference, so each call still starts from the waypoint that the last call returned, including across the wrap from the last point to the first. The null checks on the returned waypoints stay, and so do the round counts of kRounds and kRounds / 10.

In numbers, the first loop makes 50 * 4096 = 204800 calls, and the other two make 20480 each. Under the present lines that is 245760 volatile reads and as many volatile writes inside timed regions; under the new lines it is one of each per measurement, three in total. For a single query that yields a lap distance of 2.5, sink grows by 2.5 through memory today, while the new sum grows by 2 and sink is untouched until the loops end. I write sink before reading the clock, so that the queries it depends on must have finished by then. One store spread over at least 20480 calls does not show in the result.

The preparation of the points has a similar weakness, though outside the timed regions. CentreLineAt builds the list of nine straights and arcs from the options and then walks it, so the loop over kPoints builds an identical vector 4096 times. I build the pieces once and pass them to detail::At, which is exactly what CentreLineAt does internally, so every position and direction is the same. The price is that the benchmark reaches into the header's detail namespace. I accept that here, because the alternative is a new public function in a header that the tests share. Reserving kPoints entries also avoids regrowing points.

Two things do change. The printed timings can come out slightly lower, so figures from before and after are not directly comparable. The final value of sink also differs, because fractions are dropped and the rounding happens elsewhere. No timing is computed from that value, but any later read of sink in main has to be checked for relying on an exact sum.

There is little here for a unit test to assert, since timings vary by machine. What is worth pinning down is that a point from detail::At with shared pieces equals the one from CentreLineAt at the same lap distance, for instance at 0, inside a corner and just short of the lap length. Beyond that, a run should still print all three query lines with positive figures.

@@ -28,6 +28,22 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The mean time of one query in nanoseconds, over all points and the given rounds. The
+// results are summed as integers, because an integer sum can stay in a register across the
+// calls, and reach the volatile sink once: an update of it per call would be timed as well.
+template <typename Query>
+double NanosecondsPerQuery(const std::vector<Vec3>& points, int rounds, volatile float& sink, Query query)
+{
+    const double calls = rounds * static_cast<double>(points.size());
+    long long sum = 0;
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const Vec3& p : points)
+            sum += static_cast<long long>(query(p));
+    sink = sink + static_cast<float>(sum);
+    return Seconds(start) * 1e9 / calls;
 }
 
 } // namespace
@@ -66,36 +82,27 @@
     std::printf("Restart:            %.2f ms\n", restart * 1e3);
 
     // Points along the lap as a car drives it, a little off the line.
+    const auto pieces = synthetic_track::detail::Pieces(options);
     std::vector<Vec3> points;
+    points.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const synthetic_track::LinePoint p =
-            synthetic_track::CentreLineAt(options, track.lapLength * static_cast<float>(i) / kPoints);
+            synthetic_track::detail::At(pieces, track.lapLength * static_cast<float>(i) / kPoints);
         points.push_back(p.position + Vec3(-p.direction.z, 0.0f, p.direction.x) * (i % 7 - 3.0f));
     }
 
     volatile float sink = 0.0f;
     Waypoint* previous = AIDatabase::TrackNearestWaypoint(points[0], nullptr);
-    start = Clock::now();
-    for (int r = 0; r < kRounds; ++r)
-        for (const Vec3& p : points) {
-            previous = AIDatabase::TrackNearestWaypoint(p, previous);
-            sink = sink + (previous ? previous->lapDistance : 0.0f);
-        }
-    const double tracked = Seconds(start) * 1e9 / (kRounds * kPoints);
-
-    start = Clock::now();
-    for (int r = 0; r < kRounds / 10; ++r)
-        for (const Vec3& p : points) {
-            const Waypoint* w = AIDatabase::TrackNearestWaypoint(p, nullptr);
-            sink = sink + (w ? w->lapDistance : 0.0f);
-        }
-    const double fresh = Seconds(start) * 1e9 / (kRounds / 10 * kPoints);
-
-    start = Clock::now();
-    for (int r = 0; r < kRounds / 10; ++r)
-        for (const Vec3& p : points)
-            sink = sink + AIDatabase::GetLapDistanceAt(p);
-    const double lapDistance = Seconds(start) * 1e9 / (kRounds / 10 * kPoints);
+    const double tracked = NanosecondsPerQuery(points, kRounds, sink, [&previous](const Vec3& p) {
+        previous = AIDatabase::TrackNearestWaypoint(p, previous);
+        return previous ? previous->lapDistance : 0.0f;
+    });
+    const double fresh = NanosecondsPerQuery(points, kRounds / 10, sink, [](const Vec3& p) {
+        const Waypoint* w = AIDatabase::TrackNearestWaypoint(p, nullptr);
+        return w ? w->lapDistance : 0.0f;
+    });
+    const double lapDistance = NanosecondsPerQuery(
+        points, kRounds / 10, sink, [](const Vec3& p) { return AIDatabase::GetLapDistanceAt(p); });
 
     std::printf("TrackNearestWaypoint, previous waypoint: %8.1f ns\n", tracked);
     std::printf("TrackNearestWaypoint, no previous:       %8.1f ns\n", fresh);
